The tests of the printout check how many sequences it holds, but the row count they expect from it is a single row. A printout that dropped the later rows of a longer program or subroutine would go unnoticed. Cover a program whose main sequence and a subroutine run past one row, from the stored elements to the printed pages, so that lost rows make a test fail.

The checks on `printedSequences` ask for three entries, for `printed[0].rows` equal to 1 and for `printed[2].sequence` equal to 2. The weak part is the row count. `SequenceRows::rows` defaults to 1, and a sequence takes at least one row however short it is. An implementation that never looked at the length of a sequence would therefore pass these lines, while a user with a longer program would get a printout that stops after the first seven cells.

I want a store that really holds elements, so the test has to put them there. `ProgramStore::insertRecord` takes the sequence and the index, and it returns false when the table is full. That suits me better than `appendCurrent`, which works on the active sequence and would make the test switch `activeSequence` back and forth. A small helper, `fillSequence`, inserts at the end until `sequenceLength` reaches the wanted length. Filling up to a length, instead of adding a fixed number, means that the start element `newProgram` puts in the main sequence is already counted. The helper asserts each insertion, so a refused record ends the loop instead of repeating it forever.

The lengths are chosen around the row boundary. The main sequence holds 15 elements, which need 3 rows of seven cells. The first subroutine holds 7 and exactly fills 1 row, and the second holds 8 and needs 2. If `printedSequences` left `rows` at its default, the present check on `printed[0].rows` would still pass with its value of 1, whereas the new one expects 3 and fails. The 7 and 8 pair also catches a rounding error in either direction. After that, one more element in the first subroutine brings it to 8, and its row count must go from 1 to 2.

Row counts alone do not show that the result is usable for printing, so I also pass it to `layoutPages`. The paper is as wide as the grid, and its height is the title, header and footer plus two row pitches and 50 spare pixels. Those 50 pixels are less than the `kRowPitch` of 121, so two rows fit on a page and a third does not. The expected pages are rows 0 and 1 of the main sequence, then its row 2 alone, then the single row of the first subroutine, and finally both rows of the second subroutine. That makes four pages, with each sequence starting on a new one.

I could pass hand-written row counts to `layoutPages` instead, but that would skip the step from stored elements to rows, which is the one left open here. I also keep away from completely full tables: what happens at the last slot is a matter for the store and probably belongs with its own tests. The existing expectations stay as they are, because a nearly empty program printing one row is still worth pinning down.

@@ -5,6 +5,18 @@
 
 using namespace tarvel;
 using namespace tarvel::sheet;
+
+namespace {
+
+// Adds elements at the end of a sequence until it holds `length` of them.
+void fillSequence(ProgramStore& store, int sequence, int length)
+{
+    const InstructionRecord forward = makeElement(family::Motors, motors::Forward, motors::BothMotors);
+    while (store.sequenceLength(sequence) < length)
+        ASSERT_TRUE(store.insertRecord(sequence, store.sequenceLength(sequence), forward));
+}
+
+} // namespace
 
 TEST(FlowchartSheet, ThePictureGrowsWithTheRows)
 {
@@ -87,6 +99,34 @@
     EXPECT_EQ(printed[2].sequence, 2);
 }
 
+TEST(FlowchartSheet, APrintoutHoldsTheRowsOfLongerSequences)
+{
+    ProgramStore store;
+    store.newProgram();
+    store.subroutineCount = 2;
+    fillSequence(store, 0, 15);
+    fillSequence(store, 1, 7); // exactly one row
+    fillSequence(store, 2, 8); // one element more than a row
+    const auto printed = printedSequences(store);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].rows, 3);
+    EXPECT_EQ(printed[1].rows, 1);
+    EXPECT_EQ(printed[2].rows, 2);
+
+    // On paper with room for two rows, the main program goes on to a second page.
+    const double height = kTitleHeight + kHeaderHeight + kFooterHeight + 2 * kRowPitch + 50;
+    const PageLayout layout = layoutPages(printed, kGridWidth, height);
+    ASSERT_EQ(layout.pages.size(), 4u);
+    EXPECT_EQ(layout.pages[0], (PrintedPage{0, 0, 2}));
+    EXPECT_EQ(layout.pages[1], (PrintedPage{0, 2, 1}));
+    EXPECT_EQ(layout.pages[2], (PrintedPage{1, 0, 1}));
+    EXPECT_EQ(layout.pages[3], (PrintedPage{2, 0, 2}));
+
+    // One more element opens a new row.
+    fillSequence(store, 1, 8);
+    EXPECT_EQ(printedSequences(store)[1].rows, 2);
+}
+
 TEST(FlowchartSheet, ClicksFindTheCellUnderThem)
 {
     // Every pixel of every cell finds that cell, and its corners are the cell's own.
